The run driver test checks what a user reads when an exception kills the run, but for the page's append it covers only running out of memory. The "Internal error" wording at that address is not pinned, although users quote that line. Please cover a standard exception and a thrown non-exception there too. The test should also notice a report printed twice, or anything drawn on a screen when output is redirected. The checks on the exit status, the untouched page and raw mode should say in words what went wrong when they fail.

The table has one entry for a fault in the page's append, and that entry throws `std::bad_alloc`. It expects code 7 and "Out of memory in line 10 of module NOSCRIPT at address 0009:0004". The fatal report has a second wording, "Internal error", with the code `kInternalError`, and no entry expects that wording at address 0009:0004. If the driver chose the wrong text or the wrong address for such a fault while a page is being changed, this table would not show it.

The expected result for the missing cases follows from how steps work. `Trap::step` catches only `RaisedError`, so a `std::out_of_range` or a thrown `int` leaves the append step in the same way as `std::bad_alloc` does. The step in progress is still the append, which gives 0009:0004, and the log already holds the whole header, so `kHeader` is the right log for these cases too. Only the code and the first words of the report differ.

The append fault is awkward to repeat as it stands. The entry spells out a `prepare` callback, inside it a write call, and inside that the comparison with "FIX" and the fallback to `pwrite`. Two more copies would bury the one thing that differs, which is the thrown value. I therefore move that setup into a small function, `failingAppend`, which takes the fault as a callable and returns the same kind of callable that the table stores. Each append entry then reads as a name, a thrown value, a code, a report and a log.

I considered a loop over thrown values instead, with the report text built from a prefix and an address. I prefer whole literal reports in the table. They are the lines users quote, so a reader should be able to search for one and find it complete, and a changed word should show up as a changed literal.

Take a `std::out_of_range` thrown when the write call is given the three bytes "FIX". The present write call can throw only `std::bad_alloc`, so that input is never tried. With the new entry the run must end with `kInternalError` and with "Internal error in line 10 of module NOSCRIPT at address 0009:0004" as its last line. The entry that throws 42 expects the same code and text, which pins that a value with no `std::exception` base is reported alike. The `std::bad_alloc` entry keeps its code 7, its report and its log.

The checks on the printed text also leave a gap. They compare the last line with the report and require an empty line before it. Suppose the output ended with the report, an empty line and the report again. `outcome.lines.back()` would match and the line before it would be empty, so both checks would pass although the user sees the message twice. Asking `outcome.count(c.report)` to be 1 fails there, because the count is 2. `reportFatalError` does not return, so one report per run is the right expectation.

The other place where stray text could land is the screen. `FakeTerminal` has both standard input and standard output redirected unless a test says otherwise, so `hasDisplay` is false, and the display then changes only its model. Nothing should reach `writeDisplay`, and `r.terminal.drawn` should stay empty. The present lines look at `rawDepth` but not at `drawn`, so a report or key prompt sent to the screen by mistake would go unnoticed. I add that check beside the raw mode one, since both concern how the terminal is left.

Three existing checks fail with bare values: the status, the bytes of `site/A.HTM` and `rawDepth`. A reader who sees 1 compared with 0 has to work out what the 0 means. The neighbouring checks already carry a sentence, so I give these three one as well, in the same plain style. The status check also prints the output, because a wrong status is hard to judge without the text that came before it. The values they compare stay as they are.

One detail in `failingAppend` needs care. The fault must throw before `pwrite` is reached, otherwise the fix text would be written and the page would no longer read "a". Every fault in the table throws unconditionally, so the fallback runs only for other bytes, such as the log's lines. The callable is captured by value at each level, because the write call runs long after the table entry is built.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::string kHeader = "------\r\nNixwarden! logfile 03-05-2024,14:07:09\r\n------\r\n";
+
+// A run whose page append fails: the drive calls fault, which throws, in place of writing the
+// fix text; everything else (the log's lines) is written as usual.
+std::function<void(InProcessRun&)> failingAppend(std::function<void()> fault) {
+    return [fault](InProcessRun& r) {
+        r.prepare = [fault](Services& services) {
+            partsOf(services).drive.setWriteCall([fault](int fd, const char* data, std::size_t count,
+                                                         std::int64_t offset) -> long {
+                if (std::string_view(data, count) == "FIX") fault();
+                return static_cast<long>(::pwrite(fd, data, count, offset));
+            });
+        };
+    };
+}
 
 TEST(RunDriver, AnExceptionFromAStepEndsInTheFatalReport) {
     struct Case {
@@ -40,17 +54,12 @@
         {"bad_alloc from the clock", [](InProcessRun& r) { r.clock.fault = [] { throw std::bad_alloc(); }; }, 7,
          "Out of memory in line 10 of module NOSCRIPT at address 0007:0004", "------\r\n"},
         // The page's append (PageStep::kAppend): step 4 of the page's block.
-        {"bad_alloc from the page's append",
-         [](InProcessRun& r) {
-             r.prepare = [](Services& services) {
-                 partsOf(services).drive.setWriteCall([](int fd, const char* data, std::size_t count,
-                                                std::int64_t offset) -> long {
-                     if (std::string_view(data, count) == "FIX") throw std::bad_alloc();
-                     return static_cast<long>(::pwrite(fd, data, count, offset));  // the log's lines
-                 });
-             };
-         },
-         7, "Out of memory in line 10 of module NOSCRIPT at address 0009:0004", kHeader},
+        {"bad_alloc from the page's append", failingAppend([] { throw std::bad_alloc(); }), 7,
+         "Out of memory in line 10 of module NOSCRIPT at address 0009:0004", kHeader},
+        {"out_of_range from the page's append", failingAppend([] { throw std::out_of_range("at"); }),
+         kInternalError, "Internal error in line 10 of module NOSCRIPT at address 0009:0004", kHeader},
+        {"an int from the page's append, no std::exception", failingAppend([] { throw 42; }),
+         kInternalError, "Internal error in line 10 of module NOSCRIPT at address 0009:0004", kHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thrown);
@@ -59,14 +68,17 @@
         r.write("fix.ini", "FIX");
         c.fault(r);
         RunOutcome outcome = r.run({"site/", "n"});
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.status, 0) << "the program's status stays 0 after a fatal report; it printed:\n"
+                                     << outcome.output;
         EXPECT_EQ(outcome.errorCode, c.code) << "the exit sequence sees the report's code";
         ASSERT_GE(outcome.lines.size(), 2u) << outcome.output;
         EXPECT_EQ(outcome.lines.back(), c.report) << outcome.output;
+        EXPECT_EQ(outcome.count(c.report), 1) << "the report is printed once:\n" << outcome.output;
         EXPECT_EQ(outcome.lines[outcome.lines.size() - 2], "") << "the report starts on a line of its own";
         EXPECT_EQ(r.read("nixward.log"), c.log) << "the log is closed with what it holds";
-        EXPECT_EQ(r.read("site/A.HTM"), "a");
-        EXPECT_EQ(r.terminal.rawDepth, 0);
+        EXPECT_EQ(r.read("site/A.HTM"), "a") << "the page is left as it was";
+        EXPECT_EQ(r.terminal.rawDepth, 0) << "the terminal is out of raw mode again";
+        EXPECT_EQ(r.terminal.drawn, "") << "nothing is drawn while input and output are redirected";
     }
 }
 
